The scan format tests check the 'h' modifier only against a wrong destination, and check no parsed item's own fields. Cover 'h' with matching 16-bit destinations and upper-case conversions, the width limit, and a suppressed, inverted scan set, so parser regressions are caught.

The Scancheck test uses 'h' in a single assertion: scancheck of "%hx" against a char pointer gives scanerr::want16. That shows 'h' does not turn the item into something a char pointer can take, but not that "%hd" is accepted for an int16_t pointer. It also leaves open what 'h' means before an upper-case letter. The test ends with a runtime scancheck call, which still reports only a fault code and not what was parsed.

The header gives firm answers. scanparse steps over 'h' without setting a field, and an upper-case conversion is folded to lower case with islong set. So "%hD" asks for a 32-bit destination, and an int16_t pointer must give scanerr::want32. Widths stop growing once they pass SCAN_MAXWIDTH, which is 30000, and are then reduced to it. None of this shows in a fault code when it concerns a width, because scancheck compares destinations only.

I therefore put the destination cases beside the "%hx" assertion and inspect the fields through scanparse directly. Scanning very long inputs to observe the width limit would be clumsy and would mix the engine into a question about parsing. Since scanparse is constexpr, most checks can be static_asserts, like their neighbours. The scan set case runs at run time, because comparing its text is easier with std::string and EXPECT_STREQ.

The edges that matter for the width are 29999, which must survive unchanged, 30000 and 30001, which must both give 30000, and a digit run too long for an int, which must give 30000 without overflowing. For "*12[^a-z]d" the item must have skip and invert set, a width of 12, the set text "a-z" without the caret or bracket, and next pointing at "d". Today no assertion here would notice if 30001 came back uncapped or if "%hd" were refused for an int16_t pointer; with these cases either one fails. The library itself needs no change.

@@ -252,6 +252,8 @@
     static_assert(scancheck<int16_t*, int16_t*>("%d") == scanerr::toomany);
     static_assert(scancheck<int*>("%d") == scanerr::want16);
     static_assert(scancheck<char*>("%hx") == scanerr::want16);
+    static_assert(scancheck<int16_t*, uint16_t*>("%hd %hx") == scanerr::none);
+    static_assert(scancheck<int16_t*>("%hD") == scanerr::want32);  // upper case wins over 'h'
     static_assert(scancheck<int16_t*>("%ld") == scanerr::want32);
     static_assert(scancheck<uint16_t*>("%U") == scanerr::want32);
     static_assert(scancheck<int16_t*>("%s") == scanerr::wantchars);
@@ -262,4 +264,24 @@
     EXPECT_EQ(scancheck<int16_t*>(std::string("%s").c_str()), scanerr::wantchars);
 }
 
+TEST(Scanparse, ItemPrefixes)
+{
+    static_assert(scanparse("hd").conv == 'd' && !scanparse("hd").islong);
+    static_assert(scanparse("hD").conv == 'd' && scanparse("hD").islong);
+
+    // A written width is capped, however many digits it has.
+    static_assert(scanparse("29999d").width == 29999);
+    static_assert(scanparse("30000d").width == SCAN_MAXWIDTH);
+    static_assert(scanparse("30001d").width == SCAN_MAXWIDTH);
+    static_assert(scanparse("99999999999d").width == SCAN_MAXWIDTH);
+
+    const scanitem item = scanparse("*12[^a-z]d");
+    EXPECT_FALSE(item.bad);
+    EXPECT_TRUE(item.skip);
+    EXPECT_TRUE(item.invert);
+    EXPECT_EQ(item.width, 12);
+    EXPECT_EQ(std::string(item.setb, item.sete), "a-z");
+    EXPECT_STREQ(item.next, "d");
+}
+
 }  // namespace
